The string rejection test in the archive tests proves less than it claims. The 0xFFFE marker input is also too short to be a plain string, and the "4 GiB" length is really about 2 GiB. Make both cases exercise what they describe, keeping the present inputs.

The wide-character case feeds ReadString the bytes 0xFF, 0xFE, 0xFF, 0x01 and 'a'. After the 0xFF escape, the 16-bit value is 0xFFFE, which ReadString promises to refuse as a marker. However, only two bytes follow it. A reader that knew nothing of the marker and took 0xFFFE as a length of 65534 would also fail, simply because the input is too short. Both expectations would still pass, so the case cannot tell the marker check from the bounds check.

The overlong case has a different fault. Its comment speaks of 4 GiB, but the length bytes 0xFF, 0xFF, 0xFF, 0x7F in little-endian order give 0x7FFFFFFF, which is 2 GiB - 1. The top bit is clear, so a length that is mishandled as a signed number goes unnoticed. The case also never checks Failed(), although a failed read is meant to mark the archive.

For the marker, I add an input with 0xFFFE bytes of 'a' behind the same three prefix bytes. A reader that treats the value as a plain length finds exactly 65534 bytes and returns true, so the new expectation catches it, while a reader that honours the marker returns false. I keep the short input, because it catches a different mistake: skipping the marker, reading 0x01 as the length and returning "a". For the length, correcting only the comment would leave the upper end of the range untested. Replacing 0x7F would lose a valid input, so I run the same checks with 0x7F and 0xFF as the high byte. The second gives 0xFFFFFFFF, or 4 GiB - 1, with the same two bytes behind it.

ReadString is documented to reject the marker and any length beyond the remaining bytes, so the archive itself should need no change. The check that back is empty stays and now applies to both lengths. SCOPED_TRACE reports which high byte was in use if one of them fails.

@@ -89,11 +89,23 @@
     EXPECT_FALSE(wide.ReadString(back));
     EXPECT_TRUE(wide.Failed());
 
-    // A 32-bit length of 4 GiB with a few bytes behind it: must fail without allocating.
-    const std::string hugeBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'});
-    CArchive huge = CArchive::ForLoading(hugeBytes);
-    EXPECT_FALSE(huge.ReadString(back));
-    EXPECT_TRUE(back.empty());
+    // The same marker with 0xFFFE bytes behind it, enough for a reader that takes the value as a
+    // plain 16-bit length. Only a check for the marker itself refuses this input.
+    const std::string filledBytes = Bytes({0xFF, 0xFE, 0xFF}) + std::string(0xFFFE, 'a');
+    CArchive filled = CArchive::ForLoading(filledBytes);
+    EXPECT_FALSE(filled.ReadString(back));
+    EXPECT_TRUE(filled.Failed());
+
+    // 32-bit lengths of 2 GiB - 1 and 4 GiB - 1 with two bytes behind them: must fail without
+    // allocating. The second has its top bit set, so it would be negative as a signed number.
+    for (const int highByte : {0x7F, 0xFF}) {
+        SCOPED_TRACE(highByte);
+        const std::string hugeBytes = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, highByte, 'a', 'b'});
+        CArchive huge = CArchive::ForLoading(hugeBytes);
+        EXPECT_FALSE(huge.ReadString(back));
+        EXPECT_TRUE(huge.Failed());
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST(Archive, FailureIsSticky) {
